The tests for the buffered text-file builder leave much of its contract unchecked. Nothing moves the position back into written text, nothing reads the size while the file is open, no UTF-16 output is compared, and no builder is released without Close. A builder that got one of these wrong would still pass. Extend the tests to cover these cases by raw bytes, position and size, with Unicode text that fits the buffer and text that exceeds it. All existing checks stay, and the builder itself does not change.

The opening comment of this test file says what is covered: the UTF-8 mark and the state after Close, the ANSI default with deletion on release, and a flush that fails on /dev/full. The interface promises more than that. GetSize is the current size while the file is open and the size at closing afterwards, SetPosition moves the place of the next write, the encoding is chosen by the caller, and release closes quietly. I want a check behind each of these promises, and I want the opening comment to list the new coverage.

The size check shows the weakness best. In WritesPiecesAfterTheMark the builder closes with its position at the end of the file, so position and size are both 11. A builder that stored its position at Close and returned it from GetSize would pass. If I write "abcdef" in ANSI, set the position to 2, write 'X' and then close, the position is 3 while the file holds 6 bytes, "abXdef". The faulty builder would answer 3 there, and the new check expects 6. The same case pins down that GetPosition follows SetPosition, that one ANSI character advances it by one, and that overwriting leaves the rest of the text alone.

The present test also asks for the size only after Close. While the builder is open, it checks the position once, right after the mark, where it is 3. I add position and size checks after Flush, when both must be 11. I place them after Flush on purpose, because the bytes have reached the file by then and the expected values do not depend on how pending bytes are counted. The comment that breaks 11 down into mark, line break, word and exclamation mark moves up to the first use of that number, and the check after the two Close calls keeps its value.

For encodings I write one fixed set of pieces in UTF-8, UTF-16 little endian and UTF-16 big endian. The pieces are the euro sign through WriteChar, then "a" with U+1F600 through Write, then "z" and an empty text through WriteLine, and finally "end". Every writing method is used, and U+1F600 needs a surrogate pair. In UTF-16 little endian that character must become 3D D8 00 DE and in big endian D8 3D DE 00, so swapped bytes or swapped halves show up at once. The line break matters as well: in UTF-16 it has to be four bytes, and a builder that wrote a raw CR LF pair would fail.

The buffer size belongs in the same case. The pieces take 19 bytes in UTF-8 and 26 in either UTF-16 form, mark included. With a 16-byte window they cannot all wait in memory, while with 4096 bytes they can. The output must be the same for both sizes, so I loop over the two and compare with the same literals. A trace with the window size tells which pass failed. The ANSI test also exceeds its window, but with a single Write, whereas here the end of the window is reached after several small pieces.

Since this makes six builders with the same pieces, I put the writing into a fixture member, PiecesIn, next to Path and Bytes. It checks that a fresh builder counts as empty and stands right after the encoding's own preamble, and it compares GetSize after Close with the number of bytes read back. A parameterised test would be the other way, but it would need a second fixture or a parameter that the other tests do not use. Three comparisons in a loop are easier to read, with the expected bytes beside each encoding.

The expected UTF-16 texts contain zero bytes, so a plain literal compared with a std::string would stop at the first of them. In little endian that would leave just five bytes to compare. I therefore use the standard string literal suffix, which keeps the full length, and include <string> for it. The using directive stays inside the one test that needs it. I also split the literals between characters, because a hex escape followed by "a" or "e" would otherwise swallow that letter as another hex digit.

Release without Close gets its own case. The present deletion test calls Close first, so it does not show what happens to bytes still in the window when the owner simply lets go. I write "pending" with a 4096-byte window and no deletion, reset the pointer and expect the file to be there with exactly those seven bytes. The interface says that release closes quietly and that Close is needed to learn of a failure, which I read as the write still being attempted. That reading should be confirmed by running the test against the builder. The case also shows that a file stays when deletion is not asked for.

In the ANSI test I add a size check of 36 after Close. Its comment already gives 36 as the byte count, and the text is larger than the 16-byte window. If the size counted only what was left in the window, or if it counted the euro sign as its three UTF-8 bytes, this check would catch it, while the byte comparison above it would not notice a wrong GetSize.

I leave two things out because the interface does not settle them. One is what IsEmpty answers after the position is moved back to the mark. The other is how a surrogate pair split over two WriteChar calls is encoded. A test for either would record whatever the builder happens to do today. The existing assertions all stay with the same expected values, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file builder by comparing the file's raw bytes with the expected encoding. The
  * tests cover the UTF-8 mark and the state after Close, the ANSI default together with deletion on
- * release, and a flush that fails on /dev/full.
+ * release, the same pieces in UTF-8 and UTF-16 with a small and a large window, overwriting after
+ * SetPosition, release without Close, and a flush that fails on /dev/full.
  */
 #include "core/foundation/BufferedTextFileBuilder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/Exception.h"
 #include "platform/rtl/Classes.h"
@@ -37,6 +39,22 @@
     std::ifstream in(ToUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes the same few pieces in the encoding and returns the bytes of the closed file.
+  std::string PiecesIn(const TEncoding* encoding, int32_t window) const {
+    const String path = Path("pieces.txt");
+    auto b = CreateBufferedTextFileBuilder(path, fmCreate, window, false, encoding);
+    EXPECT_TRUE(b->IsEmpty());
+    EXPECT_EQ(b->GetPosition(), static_cast<int64_t>(encoding->GetPreamble().size()));
+    b->WriteChar(u'\u20AC');
+    b->Write(u"a\U0001F600");
+    b->WriteLine(u"z");
+    b->WriteLine(u"");
+    b->Write(u"end");
+    b->Close();
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(b->GetSize(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+  }
   std::string dir_;
 };
 
@@ -53,10 +71,13 @@
   // The bytes are read back while the builder is open, so they must leave the window first.
   b->Flush();
   EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF\r\ncaf\xC3\xA9!");
+  // 3 for the mark, 2 for CR LF, 5 for the word, whose last letter takes two bytes, and 1 for the
+  // exclamation mark.
+  EXPECT_EQ(b->GetPosition(), 11);
+  EXPECT_EQ(b->GetSize(), 11);
   b->Close();
   b->Close();
-  // 3 for the mark, 2 for CR LF, 5 for the word, whose last letter takes two bytes, and 1 for the
-  // exclamation mark.
+  // The size at closing can still be read.
   EXPECT_EQ(b->GetSize(), 11);
   EXPECT_EQ(b->GetFileName(), path);
   try {
@@ -79,9 +100,47 @@
     b->Write(u"\u00E9\u20AC and a text longer than the window");
     b->Close();
     EXPECT_EQ(Bytes(path), "\xE9\x80 and a text longer than the window");
+    EXPECT_EQ(b->GetSize(), 36);
   }
   // Close left the file in place; it disappears when b, the only owner, goes out of scope.
   EXPECT_FALSE(fs::exists(ToUtf8(path)));
+}
+
+TEST_F(BufferedTextFileBuilderTest, EncodesPiecesAlikeForAnyWindow) {
+  using namespace std::string_literals;
+  // With the mark the pieces take 19 bytes in UTF-8 and 26 in UTF-16: more than the small window
+  // holds, less than the large one. The suffix s keeps the zero bytes of UTF-16.
+  for (int32_t window : {16, 4096}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(PiecesIn(TEncoding::UTF8(), window),
+              "\xEF\xBB\xBF" "\xE2\x82\xAC" "a" "\xF0\x9F\x98\x80" "z\r\n\r\nend"s);
+    EXPECT_EQ(PiecesIn(TEncoding::Unicode(), window),
+              "\xFF\xFE" "\xAC\x20" "a\0" "\x3D\xD8\x00\xDE" "z\0\r\0\n\0" "\r\0\n\0" "e\0n\0d\0"s);
+    EXPECT_EQ(PiecesIn(TEncoding::BigEndianUnicode(), window),
+              "\xFE\xFF" "\x20\xAC" "\0a" "\xD8\x3D\xDE\x00" "\0z\0\r\0\n" "\0\r\0\n" "\0e\0n\0d"s);
+  }
+}
+
+TEST_F(BufferedTextFileBuilderTest, SetPositionOverwritesInPlace) {
+  const String path = Path("seek.txt");
+  auto b = CreateBufferedTextFileBuilder(path, fmCreate, 4096, false, nullptr);
+  b->Write(u"abcdef");
+  b->SetPosition(2);
+  EXPECT_EQ(b->GetPosition(), 2);
+  b->WriteChar(u'X');
+  EXPECT_EQ(b->GetPosition(), 3);
+  b->Close();
+  // The size of the file, not the position at closing.
+  EXPECT_EQ(b->GetSize(), 6);
+  EXPECT_EQ(Bytes(path), "abXdef");
+}
+
+TEST_F(BufferedTextFileBuilderTest, ReleaseWithoutCloseWritesAndKeepsTheFile) {
+  const String path = Path("kept.txt");
+  auto b = CreateBufferedTextFileBuilder(path, fmCreate, 4096, false, nullptr);
+  b->Write(u"pending");
+  b.reset();
+  EXPECT_EQ(Bytes(path), "pending");
 }
 
 TEST_F(BufferedTextFileBuilderTest, CloseReportsAFailedFlush) {
